The rolling synthesis tests say too little when they fail, and one refusal is checked too loosely. A wrong sample is reported as two long float vectors, without its band, row or column. Rows that arrive out of order are reported without the tree, chunk size or step. A leaf row outside its support shows only a false condition, and a request for a leaf without support ends the test with a bare map error. Asking for too many rows passes on any library exception. Failures should identify what went wrong, and both refusals should be held to their documented status text.

The file compares the rolling synthesis with the synthesis of whole planes over several trees, chunk sizes and request sizes, then checks which leaf rows are decoded and what is refused. The checks themselves are mostly right. What is weak is what a failing check tells the reader, and in one place how much it demands. I want to improve both without dropping any check.

The largest comparison is `ASSERT_EQ(got, expected)` on two vectors of floats. GoogleTest prints only the first 32 elements of a container, so a mismatch further down leaves two truncated lists that may look identical. Take a one-band root 40 samples wide and 300 high with a single wrong sample at row 250, column 7. That is index 10007, and today the printed part does not even reach the end of row 0. The message names the tree and the chunking, but the reader has to add code to find the position.

I therefore compare the samples in a small helper, `same_planes`, which returns an `AssertionResult`. It stops at the first sample that differs and turns its index back into band, row and column. For the example it reports band 0 row 250 column 7 along with the value found and the value expected. The comparison stays exact, element by element, just as vector equality is. A tolerance would be wrong here, because the header promises exactly what `synthesize()` gives, row for row.

The helper also compares sizes, and that should mean something. Today `got` takes its size from `expected`, so the two can never differ in size, yet the sink indexes `got` with the root's own width and height. If those disagreed with the planes, the sink could write outside the vector before anything was compared. Sizing `got` from the bands, height and width makes the indexing consistent with the storage, and a disagreement then appears as a failure that gives both sizes.

Inside the sink, `ASSERT_EQ(first, next)` has no description of the case at all, and `EXPECT_EQ(next, height)` has none either. Only the final comparison carries one. Appending the same text to each assertion would work, but it would have to be repeated for every check. A `SCOPED_TRACE` in the innermost loop attaches the tree, level, chunk size and step to every failure below it, including those raised in the sink. It is kept per thread, so this relies on the sink running on the calling thread, which is probably the case for a callback like this one.

A fatal assertion in the sink returns from the lambda only. The loop then goes on asking for rows while `next` has stopped advancing, so later calls probably fail as well and bury the first message. Checking `HasFatalFailure()` after each request ends the test at the first bad delivery. I also have the sink refuse rows past `height` before it copies them, because their index would land in the next band or beyond the end of `got`. A correct synthesis never reaches either exit.

In the leaf row test, `leaf_rows.at(key.first)` throws `std::out_of_range` when a leaf without support is asked for. That does fail the test, but the message does not name the leaf, and the remaining entries are not examined. Looking the leaf up with `find` lets me report the leaf and the row and carry on. The range check is a single `EXPECT_TRUE` over two comparisons, which prints only that the condition is false. Split into `EXPECT_GE` and `EXPECT_LE`, it shows the row, the bound that was broken and the leaf.

The refusal of too many rows is the one check that is actually too loose. After 60 of 64 rows, a request for 5 only has to throw some `Exception`. Since the whole family derives from that class, a `NullPointerException` would satisfy it today. `deliver_next` is documented to raise 0x01000022 when fewer rows remain, so the test should expect the catalogue text of that code. With that in place, the same request passes only if the message is the one for this refusal.

The organisation check already compares the text, but by hand, and it builds a `std::string` straight from `message()`, which may be null. I put both refusals through one helper, `expect_status`, which runs the action, fails if nothing is thrown, and compares with `EXPECT_STREQ`. That macro accepts null pointers, so an exception without text becomes a readable failure. The helper catches only `Exception`; anything else still reaches the framework as it does now.

The interrupt check stays as it is, because `Interrupt` is a type of its own and already tells that refusal apart. What the tests should pin down is unchanged for the samples, the row order and the decoded rows, and stricter for the excess request. I assume that `deliver_next` raises its code as a plain catalogue message, as the constructor does for the organisation; the header describes it that way, but it still has to be confirmed by running the test.

@@ -65,6 +65,32 @@
       for (int x = 0; x < tree->width(); ++x)
         planes.push_back(tree->band(b)[y * tree->row_stride() + x]);
   return planes;
+}
+
+// Whether the packed planes are equal; names the first sample that differs, because a printed
+// vector is cut off after its first few elements.
+::testing::AssertionResult same_planes(const std::vector<float>& got,
+                                       const std::vector<float>& expected, int width, int height) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "band " << i / width / height << " row " << i / width % height << " column "
+             << i % width << " is " << got[i] << ", not " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Runs action, which must throw an Exception with the catalogue text of code. The text is compared
+// because other failures throw Exception too; EXPECT_STREQ also copes with a missing text.
+template <class F>
+void expect_status(F&& action, StatusCode code, const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << what << " is not refused";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.message(), status_message(code)) << what;
+  }
 }
 
 TEST(RollingSynthesis, GivesTheRowsOfTheWholeTreeSynthesis) {
@@ -87,14 +113,17 @@
         RollingSynthesis rolling(
             *tree, [&](Subband& rows) { fill_samples(rows, c.nlev); }, &callbacks, chunk_rows);
         const int width = tree->support()->x.size(), height = tree->support()->y.size();
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " level " << c.L << " chunks of "
+                                          << chunk_rows << " rows, " << step << " rows at a time");
         // Starts at -1 so that a row left undelivered shows up in the comparison.
-        std::vector<float> got(expected.size(), -1.0f);
+        std::vector<float> got(static_cast<std::size_t>(c.bands * height * width), -1.0f);
         int next = 0;
         const RowSink sink = [&](int first, int count, const float* const* planes,
                                  std::ptrdiff_t stride) {
-          // Rows must arrive without gap or overlap. A failure here leaves only the sink, not the
-          // test, and its rows are then not counted in next.
+          // Rows must arrive without gap or overlap, and none past the last. A failure here leaves
+          // only the sink; the loop that asks for the rows then ends the test.
           ASSERT_EQ(first, next);
+          ASSERT_LE(first + count, height);
           next += count;
           for (int b = 0; b < c.bands; ++b)
             for (int r = 0; r < count; ++r)
@@ -104,11 +133,12 @@
         };
         // Asking for more rows than are left throws, so the last request is cut down: 59 rows in
         // steps of 5 take eleven requests of 5 and one of 4.
-        while (rolling.rows_delivered() < height)
+        while (rolling.rows_delivered() < height) {
           rolling.deliver_next(std::min(step, height - rolling.rows_delivered()), sink);
+          if (HasFatalFailure()) return;
+        }
         EXPECT_EQ(next, height);
-        ASSERT_EQ(got, expected) << c.W << "x" << c.H << " level " << c.L << " chunks of "
-                                 << chunk_rows << " rows, " << step << " rows at a time";
+        ASSERT_TRUE(same_planes(got, expected, width, height));
       }
     }
   }
@@ -140,10 +170,14 @@
   });
   for (const auto& [key, times] : decoded) {
     EXPECT_EQ(times, 1) << "leaf " << key.first << " row " << key.second;
-    // Leaves without support are not in the map, so a request for one makes at() throw and fails
-    // the test.
-    const SupportRange& rows = leaf_rows.at(key.first);
-    EXPECT_TRUE(key.second >= rows.lo && key.second <= rows.hi);
+    // Leaves without support are not in the map, and no row of them may be asked for.
+    const auto rows = leaf_rows.find(key.first);
+    if (rows == leaf_rows.end()) {
+      ADD_FAILURE() << "row " << key.second << " of leaf " << key.first << ", which has no support";
+      continue;
+    }
+    EXPECT_GE(key.second, rows->second.lo) << "leaf " << key.first;
+    EXPECT_LE(key.second, rows->second.hi) << "leaf " << key.first;
   }
   // The leaves' rows that the synthesis reads are all decoded: the deepest low-pass leaf whole.
   const SupportRange low = leaf_rows.at(0);
@@ -159,7 +193,8 @@
   RollingSynthesis rolling(*tree, fill, &callbacks);
   // Leaves 4 of the 64 rows, so the next request for 5 is one too many.
   rolling.deliver_next(60, ignore);
-  EXPECT_THROW(rolling.deliver_next(5, ignore), Exception);
+  expect_status([&] { rolling.deliver_next(5, ignore); }, 0x01000022,
+                "a request for 5 rows when 4 are left");
 
   struct Stopping : Orvex_DefaultCallbacks {
     bool interrupted() override { return true; }
@@ -172,13 +207,8 @@
   auto odd = build_subband_tree(64, 64, 1, 2, region(0, 0, 63, 63), 0);
   // Set before construction, because the constructor itself is expected to refuse the tree.
   odd->set_organisation(2);
-  try {
-    RollingSynthesis refused(*odd, fill, &callbacks);
-    FAIL() << "an organisation other than separate planes is refused";
-  } catch (const Exception& e) {
-    // The message is compared because other failures throw Exception too.
-    EXPECT_EQ(std::string(e.message()), status_message(0x0100001d));
-  }
+  expect_status([&] { RollingSynthesis refused(*odd, fill, &callbacks); }, 0x0100001d,
+                "an organisation other than separate planes");
 }
 
 }  // namespace
